The suffix dialog's Proceed handler spells out the same warn-and-refocus steps separately for a blank suffix and for one already designated. Have both refusals share one behaviour so they cannot drift apart, with message texts, box types and focus unchanged for the user.

SaveBitBtnClick refuses an entry in two situations: the trimmed text is empty, or the padded suffix is already in SuffixList. Both branches do the same thing. They call MessageDlg with a single OK button, put the focus back on Edit1 and return before ChosenSuffix is stored. Only the message and the box type differ, mtInformation for the empty entry and mtWarning for the duplicate. Because the sequence is written twice, a later change to how a refusal behaves has to be made in both branches, and one that forgets SetFocus would still compile and look fine.

I put the shared steps in a local lambda, refuse, which takes the message and the TMsgDlgType. A private member function would also work, but it needs a declaration in the class, and no other code needs to call it. I keep the return statements in the two branches instead of folding both checks into one exit, because the early returns show plainly that nothing is stored after a refusal. I also leave the std::find test alone. TStringList::IndexOf looks shorter, but it ignores case, so using it could change which suffixes are refused.

The results stay the same for each input. If Edit1 holds three blanks, Trim gives an empty string, and the user gets the "Please supply a new matter suffix or discontinue merging." box as mtInformation, then the focus returns to Edit1. If the user types AB and SuffixList already holds AB padded to seven characters, the mtWarning box starts with those five spaces and AB, followed by " has already been designated as a new case suffix." The present code and the new code both do exactly this.

The lambda captures only this and is called only while the handler runs, so its lifetime is not a concern. Tests should pin down both refusals: the exact message, the box type, and that ChosenSuffix is not written. A valid entry after a refusal should still set Result to 1.

@@ -115,10 +115,15 @@
 }
 
 void TForm2::SaveBitBtnClick() {
+  // Tells the user why the entry is refused and puts the focus back on it. The caller then
+  // returns without storing anything.
+  auto refuse = [this](const std::string& message, TMsgDlgType type) {
+    MessageDlg(message, type, mbOK);
+    Edit1->SetFocus();
+  };
   std::string typed = Trim(Edit1->Text());
   if (typed.empty()) {
-    MessageDlg("Please supply a new matter suffix or discontinue merging.", mtInformation, mbOK);
-    Edit1->SetFocus();
+    refuse("Please supply a new matter suffix or discontinue merging.", mtInformation);
     return;
   }
   // Right-justifies to width seven. For example, "AB" becomes five spaces followed by "AB".
@@ -127,11 +132,10 @@
   // padded form.
   if (SuffixList != nullptr && std::find(SuffixList->begin(), SuffixList->end(), chosen) !=
                                     SuffixList->end()) {
-    MessageDlg(chosen +
-                   " has already been designated as a new case suffix.  Please make a "
-                   "different selection.",
-               mtWarning, mbOK);
-    Edit1->SetFocus();
+    refuse(chosen +
+               " has already been designated as a new case suffix.  Please make a "
+               "different selection.",
+           mtWarning);
     return;
   }
   SuffixDialog().ChosenSuffix = chosen;
